When writing the save file fails, for instance because the disk is full, the failure is recorded but nothing writes again until a datastore asks for another save. If the player then leaves, progress is lost even though the disk may have room again. A failed save should get another attempt wherever a pending save is carried out: when saving is switched back on, on focus loss, before exit and at quit. It should run as a pending save does, covering all datastores and notifying listeners. The exit check should report a problem only if progress still isn't saved. Runs whose saving is stopped must not retry.

SaveToDisk makes one attempt and stores the outcome in m_lastWriteResult and m_lastWriteError. It does not touch m_isPendingSave, so a failed write leaves no request behind. SavePendingSaves looks only at m_isPendingSave and returns at once when it is false. The class therefore knows that the last write came to NotWritten, yet the function that catches up on owed saves ignores that knowledge.

The gap matters most at the end of a run. FlushBeforeExit calls SavePendingSaves(true) and then reports m_lastWriteError if the last result is NotWritten. With no pending request, that call does nothing, and the function returns the reason for an older failure without checking whether it still applies. Both GameApp and LoopRun rely on FlushBeforeExit to learn whether progress reached the disk, so a second attempt there is worth far more than an accurate account of the first one.

Take a SaveAll(false) with saving on that fails because the disk is full. Afterwards m_lastWriteResult is NotWritten, m_isPendingSave is false and m_lastWriteError holds the system's reason. The player frees some space and closes the game. At present SavePendingSaves(true) returns immediately and FlushBeforeExit hands back the old disk-full text, with the progress still only in memory. With the retry, SavePendingSaves(true) reaches SaveAll(true), the write succeeds, m_lastWriteResult becomes Written and FlushBeforeExit returns std::nullopt. If the disk is still full, the result is NotWritten again and the caller gets the reason for the new attempt.

The simplest alternative is to set m_isPendingSave when a write fails. I decide against it because IsPendingSave is public and means that a request was held back while saving was off. Turning it on after a failure would change what callers read from it, and the quit warning about pending saves would describe the wrong situation. LastWriteResult already carries the needed fact, so a small predicate over the public state is enough and needs no new member.

Another option is a loop inside SaveToDisk. A full disk or a refused rename rarely clears up within microseconds, and a save can be requested in the middle of a race, where repeated writes are unwelcome. The moments at which pending saves are carried out are better: time has passed, and the game is either between races or about to lose its chance to write. SaveToDisk keeps its single attempt, but its comment says there is nothing to retry, so that sentence has to point to SavePendingSaves instead.

The retry goes through SaveAll rather than straight to SaveToDisk. A pending save already refreshes every datastore, and following the same path gives the file the newest values instead of those from the failed moment. It also means that OnPlayerSaved is raised for the retry, as for any other save. An unforced SavePendingSaves while saving is off simply becomes a pending save, because SaveAll sets the flag again in that case, as the existing comment there explains.

Two conditions must hold the retry back. A run with IsSavingStopped() true cannot write at all, so another attempt would only repeat the refusal, and FlushBeforeExit already reports the stop reason separately. The second condition is recursion. If a listener of OnPlayerSaved called SavePendingSaves, a persistent failure would start a retry, raise the signal and call the listener again without end. Pending requests are protected because the flag is cleared before SaveAll, but m_lastWriteResult stays NotWritten after each failure. Checking IsCallInProgress() on the signal closes that path.

SetSaveEnabled(true) gains the retry through its existing call. SingletonGamePlayerSave switches saving off when the race starts running and on again when it stops, so a write that failed before a race is tried again when the race is over. OnApplicationQuit needs its own adjustment, since it calls SavePendingSaves only when m_isPendingSave is set. It should always make the call, which does nothing when nothing is owed, and choose its warning according to which of the two cases applies.

WrittenNotDurable does not count as a failure here. The new file is in place in that case, and FlushBeforeExit already accepts it as saved, so retrying would rewrite a file that is there. The result None also leads to no attempt, which keeps a run that never saved anything from creating a file on exit. When a disk stays full, each focus loss costs one further attempt, which I consider acceptable.

Tests should make a write fail through the substituted file system, repair it, and check that FlushBeforeExit returns none, that LastWriteResult is Written and that the file holds the progress. The same sequence with SetSaveEnabled(false) and then SetSaveEnabled(true) should also end in Written. With the failure left in place, FlushBeforeExit must still return a reason and IsPendingSave must stay false. A stopped run should make no attempt, and a listener that calls SavePendingSaves during a persistent failure should see the call return without another save.

@@ -4,7 +4,8 @@
  * way, from datastore to mirror to encoder to atomic replace. Two states guard the file: a stop
  * reason blocks writing for the run, and the unreadable flag makes the next write move the old
  * file aside first. A load must come before any save, and requests made while saving is off leave
- * just one pending flag.
+ * just one pending flag. A write that failed is tried again wherever pending saves are carried
+ * out: when saving is switched on, when focus is lost, before the exit and at quit.
  */
 #include "data/PlayerSave.h"
 
@@ -31,6 +32,24 @@
 }
 
 const char* const SAVE_BEFORE_LOAD = "Attempting to save before any load. This is not allowed";
+
+// Whether the last write failed and another attempt could succeed. The pending flag is not used
+// for this: it tells only of requests made while saving was off.
+bool IsRetryDue(const PlayerSave& _save)
+{
+  // A stopped run writes nothing, however often it is asked.
+  if (_save.IsSavingStopped())
+  {
+    return false;
+  }
+  // The result stays NotWritten while the failure lasts, so a listener of OnPlayerSaved that asks
+  // for pending saves would otherwise start one retry inside another without end.
+  if (GlobalEvents::OnPlayerSaved.IsCallInProgress())
+  {
+    return false;
+  }
+  return _save.LastWriteResult() == PlayerSave::eWriteResult::NotWritten;
+}
 }  // namespace
 
 // The pointer is held, not owned, so the object must outlive its use here.
@@ -277,7 +296,8 @@
 void PlayerSave::SaveToDisk()
 {
   // One atomic attempt: the previous file stays whole until the new one is in place,
-  // so there is nothing to delete and nothing to retry.
+  // so there is nothing to delete. A failure is not retried here, where its cause would most
+  // likely still stand, but by the next SavePendingSaves.
   m_lastWriteError.clear();
   // The error text was emptied first, so result and text describe the same attempt and a clean
   // write leaves no old message.
@@ -392,17 +412,27 @@
   m_isSaveEnabled = _isSaveEnabled;
   if (_isSaveEnabled)
   {
+    // Also tries a failed write again, now that saving is allowed.
     SavePendingSaves(false);
   }
 }
 
 void PlayerSave::SavePendingSaves(bool _force)
 {
-  if (!m_isPendingSave)
-  {
-    return;
-  }
-  DebugUtils::Log("Executing pending saves", this);
+  if (m_isPendingSave)
+  {
+    DebugUtils::Log("Executing pending saves", this);
+  }
+  else if (IsRetryDue(*this))
+  {
+    // Goes through SaveAll like a pending save, so the file gets the newest values and not those
+    // of the moment the write failed.
+    DebugUtils::Log("Retrying the failed save - [" + m_lastWriteError + "]", this);
+  }
+  else
+  {
+    return;
+  }
   // Cleared before the call, not after: if saving is off and the call is not forced, SaveAll sets
   // the flag again and the request survives.
   m_isPendingSave = false;
@@ -416,8 +446,8 @@
   {
     return "saving was stopped for the run: " + m_savingStoppedReason;
   }
-  // The result may stem from an earlier save when none was pending now: a failed write not
-  // followed by a good one is still reported. WrittenNotDurable passes as saved.
+  // A write that failed earlier has been tried once more above, so what is reported is the reason
+  // of the latest attempt. WrittenNotDurable passes as saved.
   if (m_lastWriteResult == eWriteResult::NotWritten)
   {
     return m_lastWriteError;
@@ -462,9 +492,14 @@
   if (m_isPendingSave)
   {
     DebugUtils::LogWarning("Application Quitting with pending saves", this);
-    // The player's last changes are written now rather than lost with the process.
-    SavePendingSaves(true);
-  }
+  }
+  else if (IsRetryDue(*this))
+  {
+    DebugUtils::LogWarning("Application Quitting after a failed save", this);
+  }
+  // The player's last changes are written now rather than lost with the process. Does nothing when
+  // no save is owed.
+  SavePendingSaves(true);
   Singleton<PlayerSave>::OnApplicationQuit();
 }
 }  // namespace Morvel
